The about box test for choosing a UI size should prove that the size reaches the settings file. Today it reads the value back from memory, so a size that is never saved, or a rejected size that is wrongly stored, would go unnoticed.

After `chooseUiScale (125)`, the test reads `uiScale` through `getUserSettings()`, and its comment says this shows that the choice reached the stored settings. `SettingsStore` reads the file on first use, keeps the values in memory and saves them later. The check therefore sees the value that was just set in memory, whether or not it is ever written to disk. Two later steps have a similar gap. The repeated choice claims that it still writes, but only `calls` is checked. The rejected choices 0 and 1000 are checked only against `calls` and the `uiScale` member.

`closeFiles()` is declared to save a pending change and forget the values, so that the next use reads the file again. Calling it before `getUserSettings()` turns the same lookup into a real round trip through the file. `saveIfNeeded()` alone would not do, because the values would stay in memory and the lookup would still be answered from there. Parsing the XML in the test would tie it to the file's layout for no benefit. The round trip is needed after several steps, so a small local lambda suits it.

The repeated choice needs some care, because the file already holds 125 and reading 125 again would prove nothing. I first store 85 directly and confirm that the file holds it, while the member stays at 125. If `chooseUiScale (125)` called back but skipped the write for an unchanged member, the present checks would pass with `calls` at 2, while the new check would read 85 and fail.

The other failures show up in the same way. If the first save were lost, the present lookup would still give 125, whereas the reopened settings would give 0, the default of `getIntValue`. If 1000 were written to the settings without touching the member, the present checks would pass and the new one would read 1000. The file lives in the test's temporary folder, so the extra saves do not touch the user's own settings.

@@ -84,19 +84,29 @@
     int calls = 0;
     box.onUiScaleChanged = [&] { ++calls; };
 
+    // Closing saves a pending change and forgets the values, so the lookup after it reads the
+    // properties file again. Without it the lookup would be answered from memory.
+    const auto sizeInFile = [&]
+    {
+        s.settings.applicationProperties.closeFiles();
+        return s.settings.applicationProperties.getUserSettings()->getIntValue ("uiScale");
+    };
+
     box.updateUiSizeButtonText();
     EXPECT_EQ (box.uiSizeButton.getButtonText(), "UI 100%");
 
     box.chooseUiScale (125);
     EXPECT_EQ (s.settings.uiScale, 125);
-    // Read back through the properties object, which shows that the choice reached the stored
-    // settings and not just the member.
-    EXPECT_EQ (s.settings.applicationProperties.getUserSettings()->getIntValue ("uiScale"), 125);
+    EXPECT_EQ (sizeInFile(), 125);
     EXPECT_EQ (box.uiSizeButton.getButtonText(), "UI 125%");
     EXPECT_EQ (calls, 1);
 
-    // The size already in use still writes and calls back.
+    // The size already in use still writes and calls back. The file is given another size first,
+    // so the 125 read afterwards can only come from this second choice.
+    s.settings.applicationProperties.getUserSettings()->setValue ("uiScale", 85);
+    EXPECT_EQ (sizeInFile(), 85);
     box.chooseUiScale (125);
+    EXPECT_EQ (sizeInFile(), 125);
     EXPECT_EQ (calls, 2);
 
     // Dismissed, or not a size of the menu: nothing.
@@ -104,6 +114,7 @@
     box.chooseUiScale (1000);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (s.settings.uiScale, 125);
+    EXPECT_EQ (sizeInFile(), 125);
 
     // A hand-edited size inside the range is shown as it is.
     s.settings.uiScale = 90;
